Encoding a picture without pixels as BMP, for example a default-constructed bitmap or one whose width or height is zero, currently succeeds and returns headers with no pixel data after them. Such output holds no picture, yet the caller is told that all went well, and a good file may be replaced by it. BMP encoding should refuse such a picture with a `PictureFileError` whose message says that an empty picture cannot be written. Pictures that have pixels must encode to the same bytes as before, and pictures refused today as too large must keep their present message.

`EncodeBmp` checks its input in one direction only. It computes `rowBytes` and `dataSize`, then throws when a side exceeds 0x7FFFFFFF or when the data and headers together do not fit in 32 bits. Nothing looks at the lower end. When a side is zero, `dataSize` is zero as well, the condition is false, and the function goes on to write headers for a picture that does not exist.

A default-constructed `Bitmap` shows this. Its width and height are both 0, so `rowBytes` is (0 + 3) / 4 * 4 = 0 and `dataSize` is 0. `PutHeaders` runs, the loop over `y` has no iterations, and the caller receives 54 bytes, the 14-byte and 40-byte headers alone. A bitmap 5 wide and 0 high ends the same way: `rowBytes` is 16, but 16 * 0 is again 0. With width 0 and height 5 the outer loop does run five times, yet each pass appends nothing. In the new code all three throw `PictureFileError` before `out` is even created.

This matters because the caller cannot tell that anything went wrong. `WritePictureFile` promises to replace an existing file once the new one is complete, and a 54-byte result counts as complete, so a good picture could probably be overwritten by a file with nothing in it. Readers probably reject a BMP with a zero side, so the mistake would surface only later, when somebody opens the file. `PictureFileError` is documented as covering a picture file that cannot be written, and this function already throws it for oversized pictures, so callers need no new kind of handling.

I could add one more condition to the existing `if`, but then an empty picture would be reported as too large, which is misleading. It needs its own message. Rather than grow the start of `EncodeBmp` further, I move the size arithmetic and both refusals into a helper, `SizesOf`, which returns a `BmpSizes` only for a picture that a BMP can hold. The encoder then has nothing to check itself, and the writing code works from sizes that are already known to be valid.

The order of the two checks is deliberate. A bitmap with width 0x80000000 and height 0 is refused today as too large, because the width alone triggers the condition. I keep the limit check first, so every input refused today still gets the same text, and only inputs that used to succeed with no pixels get the new one. I test `width()` and `height()` rather than `empty()`, because the sides are what the row and data sizes are computed from.

Moving the arithmetic must not change the limits. Both sides are still compared with 0x7FFFFFFF, now through the constant `kLargestSide`, and the bound on `dataSize` stays 0xFFFFFFFF minus `kHeadersSize`. The product is still computed in 64 bits. When both sides are within their limit it cannot wrap, and when one is beyond it the refusal follows whatever the product is. The casts to 32 bits happen after the checks, so they lose nothing, and `kHeadersSize + sizes.data` also fits in 32 bits.

The padding at the end of each row used to be worked out inside the loop as `rowBytes` minus three times the width. It now comes from `BmpSizes`, as the same difference computed once. For a 1 by 1 bitmap the pixel takes 3 bytes, the row takes 4, the padding is 1 and the data is 4 bytes, so the result has 58 bytes both before and after. For a width of 5 the row has 15 bytes of colour and 1 of padding, again as it is now.

A test should encode bitmaps of 0 by 0, 5 by 0 and 0 by 5 as BMP and expect `PictureFileError` from each. It should also pin the 58 bytes of the 1 by 1 case, and compare widths 1 to 4 with their expected bytes, since those cover every amount of padding. What still has to be checked is whether any caller relies on getting bytes for an empty bitmap. I think that is unlikely, because those bytes contain no picture.

@@ -1,6 +1,7 @@
 // BMP files as this program writes them: a 14-byte file header, a 40-byte
 // info header, then 24-bit rows (blue, green, red) from the bottom, each
-// padded to a multiple of 4 bytes.
+// padded to a multiple of 4 bytes. A file holds at least one pixel: a
+// picture with a side of zero is refused, not written as headers alone.
 #include <string>
 
 #include "picture_codecs.h"
@@ -20,6 +21,29 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;  // the header's sides are signed
+
+// What a picture's rows take in the file, in bytes.
+struct BmpSizes {
+    std::uint32_t data;     // all the rows, their padding included
+    std::uint32_t padding;  // the zeros that end each row
+};
+
+// The sizes for `bitmap`. Refuses a picture that a BMP cannot hold: one too
+// large for the header's fields, or one without pixels.
+BmpSizes SizesOf(const Bitmap& bitmap) {
+    const std::uint64_t colorBytes = std::uint64_t{bitmap.width()} * 3;
+    const std::uint64_t rowBytes = (colorBytes + 3) / 4 * 4;
+    const std::uint64_t dataSize = rowBytes * bitmap.height();
+    if (bitmap.width() > kLargestSide || bitmap.height() > kLargestSide || dataSize > 0xFFFFFFFFu - kHeadersSize) {
+        throw PictureFileError("слишком большая картинка для BMP");
+    }
+    if (bitmap.width() == 0 || bitmap.height() == 0) {
+        throw PictureFileError("пустую картинку нельзя записать в BMP");
+    }
+    return {static_cast<std::uint32_t>(dataSize), static_cast<std::uint32_t>(rowBytes - colorBytes)};
 }
 
 void PutHeaders(std::vector<std::uint8_t>& out, const Bitmap& bitmap, std::uint32_t dataSize) {
@@ -44,14 +68,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
-    const std::uint64_t rowBytes = (std::uint64_t{bitmap.width()} * 3 + 3) / 4 * 4;
-    const std::uint64_t dataSize = rowBytes * bitmap.height();
-    if (bitmap.width() > 0x7FFFFFFF || bitmap.height() > 0x7FFFFFFF || dataSize > 0xFFFFFFFFu - kHeadersSize) {
-        throw PictureFileError("слишком большая картинка для BMP");
-    }
+    const BmpSizes sizes = SizesOf(bitmap);
     std::vector<std::uint8_t> out;
-    out.reserve(kHeadersSize + dataSize);
-    PutHeaders(out, bitmap, static_cast<std::uint32_t>(dataSize));
+    out.reserve(kHeadersSize + sizes.data);
+    PutHeaders(out, bitmap, sizes.data);
     for (std::uint32_t y = bitmap.height(); y-- > 0;) {
         for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
             const Color color = bitmap.Pixel(x, y);
@@ -59,7 +79,7 @@
             out.push_back(GreenOf(color));
             out.push_back(RedOf(color));
         }
-        out.resize(out.size() + rowBytes - std::uint64_t{bitmap.width()} * 3, 0);
+        out.resize(out.size() + sizes.padding, 0);
     }
     return out;
 }
